The round-trip test for extended reals is meant to cover lengths up to the bound of 10000000, but its random values all stay below 8388608. Lengths between 8388608 and the bound are never read and written back there, so a loss of their low bits would go unnoticed. The test should cover that range in both signs, and fail if its stream holds no such lengths.

The generator contradicts itself. Its opening comment promises exponents up to 2^23, and its filter discards values with `exponent - 0x3FFF >= 23` and a mantissa above 0x9896800000000000. But the exponent is `0x3FFF - 30 + int(random() % 53)`, and a remainder of at most 52 gives at most 0x3FFF + 22. The filter condition can therefore never be true, and no generated value reaches 2^23, which is 8388608. The cause is an off-by-one in the modulus: 54 exponents are needed to go from -30 to 23 inclusive, not 53.

If the draw for the exponent is 53, the present code computes 53 % 53 = 0 and gets exponent 0x3FE1, the smallest one. With a modulus of 54 the same draw gives 53 and exponent 0x4016. Whether the value is kept then depends on the mantissa. 0x9000000000000000 stands for 9437184, which is within the bound and goes into the stream. 0xC000000000000000 stands for 12582912, which the filter discards before the reader could reject it.

I could instead delete the dead filter and correct the opening comment to say 2^22, but that would settle for the gap. The filter already has the right mantissa limit, since 10000000 is 0x989680 and its top bit is worth 2^23, so widening the exponent range is enough to make it useful. I prefer that to adding a few fixed values, because random mantissas exercise many patterns of the low bits that a double drops. The comment on the remainder becomes false with the new modulus, so it has to change too, and the filter deserves a short explanation now that it takes effect.

Rounding at the edge is safe. An extended value slightly below 10000000 may round to exactly 10000000.0 as a double, and the reader accepts the bound itself. Mantissas above the limit are discarded, so no kept value exceeds the bound even before narrowing. The loop still runs until 20000 values are kept, and a discarded draw simply leads to another. The seed stays at 77, but the stream contents differ from today's because the modulus changes.

The comparison of `written` with `stream` cannot reveal this kind of gap, because it passes for whatever the generator produces. I therefore want the reading loop to count the lengths at or above 8388608 and at or below -8388608, and the test to require at least one of each. Only about 19 percent of the mantissas at the top exponent fit under the bound, and that exponent comes up once in 54 draws, so I expect roughly 70 such values, split between the signs. With a fixed seed and a standard generator the outcome is repeatable. To count, the loop has to hold each value in a `TExtended`, not a `double`, because a `double` would drop the kept bytes that `WriteExtended` must write back.

@@ -192,17 +192,20 @@
 TEST(CoreStreamMalformed, ExtendedRealsReadAndWrittenAgainKeepTheirBytes)
 {
     // Random mantissas (integer bit set, so normal values) at exponents
-    // around 2^-30 .. 2^23, which hold lengths within the bound.
+    // 2^-30 .. 2^23, which reach from tiny lengths up to the bound.
     std::mt19937_64 random(77);
     QByteArray stream;
     int count = 0;
     while (count < 20000) {
         const quint64 mantissa = random() | (quint64(1) << 63);
-        // The remainder is 0 to 52, so the top bit is worth 2^-30 to 2^22. Every value thus stays
-        // below 2^23 = 8388608, within the bound of 10000000 that the reader enforces.
-        const int exponent = 0x3FFF - 30 + int(random() % 53);
+        // The remainder is 0 to 53, so the top bit is worth 2^-30 to 2^23. The bound of 10000000
+        // that the reader enforces lies between 2^23 = 8388608 and 2^24, so the highest exponent
+        // gives values on both sides of it.
+        const int exponent = 0x3FFF - 30 + int(random() % 54);
         const int sign = random() % 2 ? 0x8000 : 0;
         const QByteArray value = ExtendedBytes(mantissa, sign | exponent);
+        // At the highest exponent the bound itself has the mantissa 0x9896800000000000. A larger
+        // one is no valid length, so the value is drawn again.
         if (exponent - 0x3FFF >= 23 && mantissa > 0x9896800000000000)
             continue;
         stream += value;
@@ -212,10 +215,21 @@
     QByteArray written;
     TWriter writer(written);
     // Values follow one another with no separator, so the loop relies on each read consuming
-    // exactly its 11 bytes.
-    while (!reader.AtEnd())
-        writer.WriteExtended(reader.ReadExtended());
+    // exactly its 11 bytes. The lengths from 2^23 = 8388608 up to the bound are counted by sign,
+    // because equal bytes alone do not show that the stream holds any of them.
+    int topPositive = 0;
+    int topNegative = 0;
+    while (!reader.AtEnd()) {
+        const TExtended length = reader.ReadExtended();
+        if (length.Value() >= 8388608.0)
+            ++topPositive;
+        else if (length.Value() <= -8388608.0)
+            ++topNegative;
+        writer.WriteExtended(length);
+    }
     EXPECT_EQ(written, stream);
+    EXPECT_GT(topPositive, 0);
+    EXPECT_GT(topNegative, 0);
 }
 
 TEST(CoreStreamMalformed, ValuesOfTheWrongKindNameWhatWasExpected)
